The mate search gets two things wrong on its last ply. A promotion that checks only as a knight is missed when it captures, or when it comes from the table or the killer slot, so a forced mate ending that way is not found. A side in check with no depth left is also scored as mated when its legal replies give no check, although its king escapes. Both should be judged correctly: every promotion piece gets its chance to check, and a legal reply to check makes the line count 0. Root scores will change accordingly.

The last ply is the node where `DepthLeft(p)` is 0. `MateNode` calls it `dernier` and wants only checks there, because a move without check cannot prove a mate when nothing can be searched after it. That aim is right, but it is applied too coarsely in two situations, and both give a wrong score.

The first is in `FiltreCoup`. When `checksOnly` is set, it calls `GivesCheckMove` with the move's squares and flags, and drops the move if the answer is no. For a promotion, one `SearchMove` stands for four moves, since `MateTryMove` tries the remaining pieces itself after the first. The flags passed to `GivesCheckMove` can describe one piece at most, probably the queen. A refusal for that piece therefore discards the knight as well, before `MateTryMove` has a chance to reach it.

The comment above the last loop of `MateNode` shows that this danger is known. It passes `false` so that a knight promotion that checks is still found. That protection covers only the three stages of the loop, however. The hash move, the recapture stage, the killer and the capture stage all pass `dernier`, so on the last ply their promotions go through the test. A quiet promotion held as hash move or killer is lost twice. The test drops it first, and then the promotion stage, entered with `FiltreMat::All`, skips it as already tried.

An example: a white pawn on b7 can capture on c8, and the black king stands on d6. On the 10x12 board these are squares 82, 93 and 74. A queen on c8 does not attack d6, but a knight does. Today the capture stage hands out 164 to 186 in doubled squares, the check test for the queen fails, and `FiltreCoup` returns `Suite::Continue`. The knight is not made. If that knight check at ply 2 is mate, the node should report it, and it does not.

With the new lines the same capture passes the filter because it is a promotion. The queen is made, `Enfant` sees no check and gives no score, and the rook and the bishop go the same way. Then the knight is made, `GivesCheckTest` says yes, and `MateEvasionNode` is entered at ply 3. If black has no legal reply, the parent sees 9997, which is the value the comment in that node gives for a mate at ply 3.

The second fault is in `Enfant`. When `d` is 0 and the move gives no check, it returns `false`, so the move leaves `PlyBest` alone. In an ordinary last ply that is correct. `MateEvasionNode`, however, starts with `PlyBest[p] = p - 10000`, which means mated until a move scores better. An evasion node can also have no depth left, because `Enfant` calls `MateNode` whenever `d` is above 0, and `MateNode` hands a side in check on to the evasion node. There a quiet but legal reply gets no score, and the mated value stands.

For depth 1 the comment in `Enfant` gives the remaining depths: ply 1 has 1 left and ply 2 has 0. If the reply at ply 1 checks the attacker, ply 2 is an evasion node starting at -9998. The attacker steps aside with a quiet king move, `Enfant` returns `false`, and the parent sees 9998, as if the attacker had been mated. With the change the king move scores 0, which replaces -9998 in the evasion node, and the line counts 0.

With an even depth the error points the other way and is worse. Depth 2 leaves 0 at ply 3, where the defender is to move. A plain check at ply 2 then looks like mate as soon as the defender's replies are all quiet. The driver passes `d - 1`, and whether `d` can make that even still has to be checked. The function accepts the depth as an argument in any case, so its score should not depend on the parity.

Both faults come from a single `bool` that cannot express what a move without check means to the node trying it. I see three cases: the move is made but gives no score, it is dropped before being made, or it counts 0 because the side was in check. I make this a small enum, `SansEchec`, and pass it from the stages through `FiltreCoup` and `MateTryMove` to `Enfant`. The root passes `Laisse`, so a root move without check and without depth left still gets no score, and `scoreRacine` stays at the 0 set just before.

I considered letting `Enfant` recognise an evasion node from `NodeFlags[q]` instead, since that array probably marks such nodes. But those flags also carry window information, and the table functions may write to them. I would have to check that the mark survives in every case. An argument states the fact at the call, and the compiler makes me answer the question at each place that tries a move. Starting the evasion node at 0 instead of the mated value is no option, because a real mate would then go unseen.

For promotions I let the move through rather than asking `GivesCheckMove` once per piece. `MateTryMove` already goes through the pieces, and `Enfant` already tests the check on the real board after each one, so a second loop in the filter would repeat that work. The cost is up to four makes for a promotion without any check, which is small because promotions are rare. The new helper `EstPromotion` looks at the board and not at `kFlagPromotion`, because `MakeSearchMove` completes the promotion flag and a move fresh from a stage may not carry it yet.

The rest of the last ply keeps its behaviour. Other moves under `Ecarte` are still tested before they are made, so the cheap rejection remains for ordinary captures. The stages in the final loop take `Laisse`, which does what `false` did there, and the comment has to explain the new name. In the evasion node every call passes `Compte`. With depth left this makes no difference, since `Enfant` reads the value only when `d` is 0 and the move gives no check.

The table also benefits, provided `MateNodeExit` stores the node's score as its name and use suggest. A position whose king could escape no longer leaves a mated score behind for a later probe. Callers will notice the two corrected results: some root moves now score as mates found through a knight promotion, and some that scored as mates, for either side, now score 0.

Tests should pin down both faults through `RechercheMatRacine`. One position needs a mate in which the last move captures and promotes to a knight while the queen gives no check, and it should expect a mate score. A second should let the defender answer with a check that the attacker can only evade quietly, and expect 0 at depth 1. A third, at depth 2, should end in a harmless check with quiet replies and expect no mate. A genuine mate by a plain check belongs beside them, to show that the evasion node still reports it.

@@ -33,9 +33,16 @@
 // a stage skips what earlier stages tried.
 enum class FiltreMat { All, Target, Hash, None };
 
+// What a move without check means to its node when there is no depth left to search it.
+enum class SansEchec {
+    Laisse, // it is made, but gives the node no score
+    Ecarte, // the same, and it is dropped before it is made unless it promotes; last ply only
+    Compte, // it scores 0: the node was in check, and a legal reply shows that it is no mate
+};
+
 int32_t MateNode(int p, int32_t side, const SearchMove& venu);
 int32_t MateEvasionNode(int p, int32_t side, const SearchMove& venu);
-Suite MateTryMove(int q, int32_t side, SearchMove m);
+Suite MateTryMove(int q, int32_t side, SearchMove m, SansEchec sansEchec);
 
 // A stored slot when it names a move of this position; its flags come from the validation.
 bool CoupValide(int p, int32_t side, const PlyMove& pm, bool enEchec, SearchMove& m) {
@@ -73,7 +80,13 @@
     NodeDepth[p] = DepthLeft(p - 1);
 }
 
-Suite FiltreCoup(int p, int32_t side, const SearchMove& m, FiltreMat entree, bool checksOnly) {
+// A pawn move onto the last rank. Read from the board, since the promotion flag is only sure to be
+// there once the move has been made.
+bool EstPromotion(const SearchMove& m) {
+    return SearchKindRow(SearchBoard[m.from / 2]) == SearchKindRow(SK_PAWN) && IsLastRank(m.to / 2);
+}
+
+Suite FiltreCoup(int p, int32_t side, const SearchMove& m, FiltreMat entree, SansEchec sansEchec) {
     switch (entree) {
     case FiltreMat::All:
         if (MemeCases(MateKiller(p), m)) return Suite::Continue;
@@ -87,21 +100,25 @@
     case FiltreMat::None: break;
     }
     // Asked on the board before the move, so on the last ply a move without check is dropped
-    // without being made.
-    if (checksOnly && !GivesCheckMove(p, side, m.from, m.to, m.flags)) return Suite::Continue;
-    return MateTryMove(p, side, m);
-}
-
-Suite Etape(int p, int32_t side, SearchStage stage, FiltreMat entree, bool checksOnly, int32_t target2 = kNoSquare2) {
+    // without being made. A promotion stands for four moves, and the answer for one piece does not
+    // hold for the others: a knight may check where the queen does not. So it is always made, and
+    // Enfant looks for the check piece by piece.
+    if (sansEchec == SansEchec::Ecarte && !EstPromotion(m) && !GivesCheckMove(p, side, m.from, m.to, m.flags))
+        return Suite::Continue;
+    return MateTryMove(p, side, m, sansEchec);
+}
+
+Suite Etape(int p, int32_t side, SearchStage stage, FiltreMat entree, SansEchec sansEchec,
+            int32_t target2 = kNoSquare2) {
     BeginStage(p, stage, side, target2);
     SearchMove m;
     while (NextStageMove(p, side, m))
-        if (FiltreCoup(p, side, m, entree, checksOnly) == Suite::Exit) return Suite::Exit;
+        if (FiltreCoup(p, side, m, entree, sansEchec) == Suite::Exit) return Suite::Exit;
     return Suite::Continue;
 }
 
 // The child of a move made at ply q: a node, an evasion, or no score.
-bool Enfant(int q, int32_t side, const SearchMove& m, int32_t& s) {
+bool Enfant(int q, int32_t side, const SearchMove& m, SansEchec sansEchec, int32_t& s) {
     // A search of depth 1 starts with DepthLeft(0) at 2. Ply 1 then has 1 left and ply 2 has 0,
     // and a check from there opens an evasion at ply 3. That node has -1, so any legal reply
     // scores 0 and refutes the mate.
@@ -112,9 +129,13 @@
         return true;
     }
     if (d == 0) {
-        // false leaves PlyBest alone: with no check and no depth left, the move says nothing about
-        // a mate.
-        if (!GivesCheckTest(side)) return false;
+        if (!GivesCheckTest(side)) {
+            // false leaves PlyBest alone: with no check and no depth left, the move says nothing
+            // about a mate. Only where the side was in check does it count, since its king has
+            // got away: no mate is proved, and the line is worth 0.
+            s = 0;
+            return sansEchec == SansEchec::Compte;
+        }
         s = MateEvasionNode(q + 1, enfant, m);
         return true;
     }
@@ -122,7 +143,7 @@
     return true;
 }
 
-Suite MateTryMove(int q, int32_t side, SearchMove m) {
+Suite MateTryMove(int q, int32_t side, SearchMove m, SansEchec sansEchec) {
     for (;;) {
         int32_t flags = m.flags;
         MakeSearchMove(q, side, m.from, m.to, flags);
@@ -139,7 +160,7 @@
         }
         ClearPvMoveWord(q + 1);
         int32_t s = 0;
-        const bool note = Enfant(q, side, SearchMove{m.from, m.to, flags}, s);
+        const bool note = Enfant(q, side, SearchMove{m.from, m.to, flags}, sansEchec, s);
         m.flags = UnmakeSearchMove(q, side, m.from, m.to);
 
         if (note) {
@@ -207,26 +228,29 @@
 
     // 5-6. Moves: all of them, or on the last ply only the checks.
     const bool dernier = DepthLeft(p) == 0;
+    const SansEchec sansEchec = dernier ? SansEchec::Ecarte : SansEchec::Laisse;
     SearchMove m;
-    if (CoupValide(p, side, MateHashMove[p], false, m) && FiltreCoup(p, side, m, FiltreMat::None, dernier) == Suite::Exit)
-        return MateNodeExit(p, side);
-    if (Etape(p, side, SearchStage::Recapture, FiltreMat::Hash, dernier, MateRecaptureTarget[p]) == Suite::Exit)
-        return MateNodeExit(p, side);
-    if (CoupValide(p, side, MateKiller(p), false, m) && FiltreCoup(p, side, m, FiltreMat::Target, dernier) == Suite::Exit)
-        return MateNodeExit(p, side);
-    if (Etape(p, side, SearchStage::Capture, FiltreMat::All, dernier) == Suite::Exit) return MateNodeExit(p, side);
+    if (CoupValide(p, side, MateHashMove[p], false, m) &&
+        FiltreCoup(p, side, m, FiltreMat::None, sansEchec) == Suite::Exit)
+        return MateNodeExit(p, side);
+    if (Etape(p, side, SearchStage::Recapture, FiltreMat::Hash, sansEchec, MateRecaptureTarget[p]) == Suite::Exit)
+        return MateNodeExit(p, side);
+    if (CoupValide(p, side, MateKiller(p), false, m) &&
+        FiltreCoup(p, side, m, FiltreMat::Target, sansEchec) == Suite::Exit)
+        return MateNodeExit(p, side);
+    if (Etape(p, side, SearchStage::Capture, FiltreMat::All, sansEchec) == Suite::Exit) return MateNodeExit(p, side);
     if (!dernier) {
-        if (Etape(p, side, SearchStage::Quiet, FiltreMat::All, false) == Suite::Exit) return MateNodeExit(p, side);
+        if (Etape(p, side, SearchStage::Quiet, FiltreMat::All, sansEchec) == Suite::Exit) return MateNodeExit(p, side);
         if (HoteEnAttenteParfois()) {
             CurrentLinePly2 = 2 * p;
             AppelleHote(kAppelMat);
         }
     } else {
-        // checksOnly is false although only checks count here: a promotion without check is made,
-        // Enfant gives it no score, and MateTryMove goes on to the next piece, so a knight
-        // promotion that checks is still found.
+        // Laisse although only checks count here: promotions are made in any case, and the other
+        // two stages look for checks themselves, so asking before the move would gain nothing.
+        // Enfant gives no score to a move that turns out to be without check.
         for (SearchStage st : {SearchStage::PromotionPush, SearchStage::CheckingMoves, SearchStage::DiscoveredCheck})
-            if (Etape(p, side, st, FiltreMat::All, false) == Suite::Exit) return MateNodeExit(p, side);
+            if (Etape(p, side, st, FiltreMat::All, SansEchec::Laisse) == Suite::Exit) return MateNodeExit(p, side);
     }
     return MateNodeExit(p, side);
 }
@@ -238,7 +262,8 @@
     MateRecaptureTarget[p] = kNoSquare2;
     MateBestMove[p] = PlyMove{};
     // Mated until a move scores better. Counting the ply makes quicker mates worth more: mated at
-    // ply 3 the parent sees 9997, at ply 5 only 9995.
+    // ply 3 the parent sees 9997, at ply 5 only 9995. Every move here is tried with Compte:
+    // otherwise a legal reply without check would leave this score standing when no depth is left.
     PlyBest[p] = p - 10000;
 
     // 2. Table.
@@ -249,7 +274,8 @@
 
     // 3. Hash move.
     SearchMove m;
-    if (CoupValide(p, side, MateHashMove[p], true, m) && MateTryMove(p, side, m) == Suite::Exit)
+    if (CoupValide(p, side, MateHashMove[p], true, m) &&
+        MateTryMove(p, side, m, SansEchec::Compte) == Suite::Exit)
         return MateNodeExit(p, side);
 
     // 4. Single check: take the checker, e.p., interpose.
@@ -263,14 +289,15 @@
         // stage has covered. In double check this stays kNoSquare2, so the king may still take a
         // checker.
         MateRecaptureTarget[p] = echeur2;
-        if (Etape(p, side, SearchStage::Recapture, FiltreMat::Hash, false, echeur2) == Suite::Exit ||
-            Etape(p, side, SearchStage::EnPassant, FiltreMat::Hash, false) == Suite::Exit ||
-            Etape(p, side, SearchStage::Interposition, FiltreMat::Target, false, echeur2) == Suite::Exit)
+        if (Etape(p, side, SearchStage::Recapture, FiltreMat::Hash, SansEchec::Compte, echeur2) == Suite::Exit ||
+            Etape(p, side, SearchStage::EnPassant, FiltreMat::Hash, SansEchec::Compte) == Suite::Exit ||
+            Etape(p, side, SearchStage::Interposition, FiltreMat::Target, SansEchec::Compte, echeur2) == Suite::Exit)
             return MateNodeExit(p, side);
     }
 
     // 5-6. King steps, exit.
-    if (Etape(p, side, SearchStage::KingStep, FiltreMat::Target, false) == Suite::Exit) return MateNodeExit(p, side);
+    if (Etape(p, side, SearchStage::KingStep, FiltreMat::Target, SansEchec::Compte) == Suite::Exit)
+        return MateNodeExit(p, side);
     return MateNodeExit(p, side);
 }
 
@@ -295,7 +322,7 @@
 
     // 4. The root move.
     scoreRacine = 0;
-    MateTryMove(0, side, SearchMove{from2, to2, flags});
+    MateTryMove(0, side, SearchMove{from2, to2, flags}, SansEchec::Laisse);
     return static_cast<int16_t>(scoreRacine);
 }
 
